keptWorkGivesFreshValues is meant to show that a kept CBioInbreedingWork still gives exact coefficients after a refused calculation. Today another calculation always runs on the area between the refusal and the compared result, so damage left by the refusal can be cleaned up or hidden unnoticed. The test should judge the results that directly follow a refusal, as well as those that follow the interrupted calculation.

For each pedigree the test makes three calls on `kept`: one with a parent placed after its offspring, which must be refused, one whose step asks to stop at the second report, and a full one into `reused`. Only the last is compared with `fresh`, which comes from a work area of its own. The comment promises that a refusal part way through the numbering does no harm, but the first calculation to meet whatever the refusal left behind is the one with the step, and its coefficients go into `scratch`, which nobody reads.

The gap is widest for the small pedigrees. With count 600, entry 300 gets sire 301 and the call is refused. The call with the step follows, and since 600 is not above `kBioInbreedingAnimalsPerStep`, which is 1024, its QVERIFY passes whether it returns true or false. If the refusal left stale numbers in the arrays, that call could return wrong coefficients or fail, and the test would still go on. Should that call also leave the arrays clean, `reused` comes out right and the fault stays hidden. With count 2500 the middle call must return false, so `reused` does follow a stop, but a fault from the refusal shows only if it survives the stopped calculation, and then nothing says which of the two caused it.

I want a full calculation on `kept` immediately after the refusal, with its own vector, `afterRefusal`. The existing full calculation stays after the interrupted one and becomes `afterStop`, so that each name says what the area went through just before. Both are held to the same `fresh` values bit for bit. For count 600 a wrong coefficient after the refusal then fails the comparison at its id, and a calculation that returns false fails its own QVERIFY. For count 2500 the two sources of damage are told apart.

Reading `scratch` after the call with the step would be the smaller change, but it holds a complete result only when that calculation finishes, so the pedigrees of 2500 would gain nothing. Swapping the refusal and the stop would merely move the same blind spot to the other case. I leave the stop check as it is, because its exception for small counts describes pedigrees that fit in a single step. For those, `afterStop` really follows a finished calculation, and the comment should say so.

The extra calculation draws nothing from `random`, so the sequence of pedigrees stays the same, and it uses the overload that the test already calls. The check that more than a quarter of the animals are inbred stays on `fresh`, which keeps the comparison from being one of zeros only. The engine's header describes the work arrays as kept between calculations so that each reuses their room, so a full result right after a refusal is a fair thing to demand. I expect the engine to meet it already, since the test's own comment claims as much.

@@ -340,10 +340,11 @@
 
 void TestBioInbreedingCalculator::keptWorkGivesFreshValues()
 {
-    // One work area through calculations of growing and shrinking pedigrees,
-    // one refused part way through its numbering and one stopped between two
-    // sires, as the passes reuse it: each result bit for bit that of a work
-    // area of its own.
+    // One work area through calculations of growing and shrinking pedigrees. For
+    // each, one is refused part way through its numbering and one is told to stop
+    // between two sires (a pedigree of a single step is done before that). A full
+    // calculation follows each of the two directly, before any other can put the
+    // area in order again: its results bit for bit those of a work area of its own.
     QRandomGenerator random(97);
     CBioInbreedingWork kept;
     for (const int count : {600, 150, 2500, 40, 2500, 900}) {
@@ -352,20 +353,26 @@
         refused[count / 2] = {count / 2 + 1, 0};
         std::vector<double> scratch(size_t(count) + 1);
         QVERIFY(!ComputeInbreedingCoefficients(refused.constData(), count, scratch.data(), kept));
+        std::vector<double> afterRefusal(size_t(count) + 1);
+        QVERIFY(ComputeInbreedingCoefficients(pedigree.Entries().constData(), count, afterRefusal.data(), kept));
+
         int reports = 0;
         const auto stopAtSecond = [&reports](qsizetype, qsizetype) { return ++reports == 2; };
         QVERIFY(!ComputeInbreedingCoefficients(pedigree.Entries().constData(), count, scratch.data(), kept,
                                                stopAtSecond)
                 || count <= kBioInbreedingAnimalsPerStep);
 
-        std::vector<double> reused(size_t(count) + 1);
+        std::vector<double> afterStop(size_t(count) + 1);
+        QVERIFY(ComputeInbreedingCoefficients(pedigree.Entries().constData(), count, afterStop.data(), kept));
+
         std::vector<double> fresh(size_t(count) + 1);
         CBioInbreedingWork own;
-        QVERIFY(ComputeInbreedingCoefficients(pedigree.Entries().constData(), count, reused.data(), kept));
         QVERIFY(ComputeInbreedingCoefficients(pedigree.Entries().constData(), count, fresh.data(), own));
         int inbred = 0;
         for (int id = 1; id <= count; ++id) {
-            QCOMPARE(std::bit_cast<quint64>(reused[size_t(id)]), std::bit_cast<quint64>(fresh[size_t(id)]));
+            const quint64 expected = std::bit_cast<quint64>(fresh[size_t(id)]);
+            QCOMPARE(std::bit_cast<quint64>(afterRefusal[size_t(id)]), expected);
+            QCOMPARE(std::bit_cast<quint64>(afterStop[size_t(id)]), expected);
             inbred += fresh[size_t(id)] > 0.0 ? 1 : 0;
         }
         QVERIFY(inbred > count / 4);
